The facility line in the players' log copies scenario zone names exactly as the author typed them, and this can spoil the sentence. A zone named with only blanks counts as named, so when it is the smallest zone at the spot it hides a larger, properly named one and the line ends in an empty place. Stray blanks or line breaks in a name go straight into the log, and "Main St." gives two full stops when the name ends the line. The line should name the smallest zone with a readable name, spaced cleanly, and end in one stop.

The place in the facility text comes from ZoneNameAt, which walks the scenario's zones and keeps the name of the smallest one whose box holds the point. Its only test of the name is zone->GetName().empty(). A name made of one blank passes that test, so such a zone takes part in the area comparison like any other. The name that wins is then copied unchanged into the result.

The worst effect is the choice of zone, not the spacing. Take a zone "Yard" with the box 0, 0, 320, 320 and a zone whose name is a single blank with the box 0, 0, 64, 64, and place a facility at (32, 32). The areas are 102400 and 4096, so the blank zone wins whichever comes first in the list. Without a site location, the text then ends in " at ", the blank name and a full stop, and with one it ends in " ( ).". The useful name "Yard" is lost although its box holds the point too.

The second effect is that whitespace inside or around a name reaches the log as it is. A name such as "North", a line break and "Gate" puts that break in the middle of a sentence. The log is a list of lines that is also written to a text file, so a break there probably looks like the start of another message. A trailing blank is milder, but it still leaves a gap before the closing bracket or the stop.

The third effect is at the end of the sentence, where FacilitySetUpText always returns text + ".". Abbreviated street names are natural zone names, and without a site location the zone is the last thing in the text. "Main St." therefore gives " at Main St..". With a site location the name stands in brackets, so " (Main St.)." is already correct and has to stay that way.

I tidy the name inside the search, before the area comparison. Cleaning the string after ZoneNameAt returns is tempting because it touches a single call, but by then the blank zone has already beaten "Yard" and the better name is gone. In the loop I first ask ContainsPoint, then build the label from the name, and skip the zone when the label is empty. A skipped zone never updates smallest, so it cannot affect the zones after it. In the example above the text now ends in " at Yard.".

ZoneLabel makes one pass over the name. It remembers that it has passed one or more separators, and it writes a single blank only when another word follows and the label already holds something. Leading and trailing whitespace therefore disappears without a separate trim, and a run inside the name becomes one blank. "North", a line break and "Gate" becomes "North Gate". A name that is already clean comes back character for character, so ordinary scenarios keep the text they have now.

For the separator test I compare the byte, cast to unsigned char, with the blank, instead of calling std::isspace. The standard function depends on the locale, and it is undefined for a negative char other than EOF, which an accented letter can be where char is signed. The comparison covers blanks, tabs, line breaks and the other control characters below the blank. Bytes above 0x7F are kept, so accented names survive in either a single-byte encoding or UTF-8.

I leave the zone object and its stored name alone. Cleaning names in GetName or while the script loads would reach the scenario editor and anything else that reads the stored name, and it could change what is written back to a scenario file. The trouble belongs to this one sentence, so the cleaning belongs where the sentence is made. The helpers sit in the unnamed namespace, and the signatures that the scenario loader and the tests rely on do not change.

For the end of the text, EndSentence adds a full stop unless the last character is already a full stop, an exclamation mark or a question mark. Looking at the finished text is simpler than looking at the zone name, because it needs no knowledge of whether the name stood in brackets. " at Main St." is returned as it is, while " (Main St.)" ends in a bracket and still gets its stop. The ending " on the tactical map" gets its stop exactly as before.

A test should pin the blank-named small zone inside "Yard", with the zones in both list orders, and expect "Yard" each time. It should also cover a point held only by a blank-named zone, which without a site location has to give " on the tactical map.". Further cases are a name with an inner line break and outer blanks, and "Main St." both with and without a site location. A plain name should be checked as well, along with two clean zones of equal area, where the strict comparison still lets the first one in the list keep its name.

@@ -9,9 +9,41 @@
 #include "game/screens/eoc/EOC.h"
 #include "game/sim/IncidentWorld.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// The name of the smallest named zone of the scenario whose box holds the point, empty when none does.
+// Whether a character of a zone's name only separates words: a blank, a tab, a line break or another control
+// character below the blank.
+bool IsSeparator(char c)
+{
+    // As an unsigned value a byte above 0x7F (an accented letter) is never taken for a control character.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A zone's name as a sentence can hold it: no separators at either end and one blank for each run of them
+// inside. Empty when the name has nothing else.
+std::string ZoneLabel(const std::string& name)
+{
+    std::string label;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a further word follows, so none is left at the end.
+        if (gap && !label.empty())
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
+// The label of the smallest zone of the scenario whose box holds the point, empty when none does. A zone whose
+// label is empty counts as unnamed.
 std::string ZoneNameAt(const CGame& game, int x, int y)
 {
     // With no scenario or no event data the search below runs over an empty list, so the result is
@@ -22,7 +54,12 @@
     // always wins.
     int64_t smallest = INT64_MAX;
     for (const CTacticalMapZone* zone : events ? events->m_vZones : std::vector<CTacticalMapZone*>{}) {
-        if (!zone || zone->GetName().empty() || !zone->ContainsPoint(x, y))
+        if (!zone || !zone->ContainsPoint(x, y))
+            continue;
+        // An unnamed zone is left out before the areas are compared, so it cannot hide a larger zone
+        // that has a name.
+        std::string label = ZoneLabel(zone->GetName());
+        if (label.empty())
             continue;
         const auto& box = zone->m_rcBoundingBox;
         // The sides are widened to 64 bits before subtracting and multiplying, so wide boxes
@@ -33,10 +70,19 @@
         // name.
         if (area < smallest) {
             smallest = area;
-            name = zone->GetName();
+            name = std::move(label);
         }
     }
     return name;
+}
+
+// The text with a full stop, unless it already ends as a sentence does.
+std::string EndSentence(std::string text)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
+    return text;
 }
 
 } // namespace
@@ -66,7 +112,8 @@
         text += located ? " (" + zone + ")" : " at " + zone;
     else if (!located)
         text += " on the tactical map";
-    return text + ".";
+    // A zone name that ends the text may bring its own full stop ("Main St."); in brackets it does not count.
+    return EndSentence(std::move(text));
 }
 
 void ConnectIncidentWorld(CGame& game, CIncidentWorld& world)
